The WAV tag block's size is worked out separately from the block itself. The even-length rule for the INFO texts and the one for the ID3 tag are each written out twice, once for the bytes and once for the size, and so is the sum that gives the LIST size. The WAV writer asks for the size separately from writing the tags, so if one copy drifts, the announced size no longer matches the file. Please have the block and its size rest on a single statement of these rules. The bytes, sizes and results that callers get must stay as they are.

The tag block has two views that must agree to the byte: `BuildRiffTagBlock` produces the bytes, and `CalculateSaveTagSize` says how many there are. The WAV writer sets `layout.tagSize` from the second and calls `SaveTags` separately for the first. If the two disagree, the size it planned with is wrong, and `SaveTags` has no way to notice, because it only learns whether the write succeeded. Today they agree, but only because the same arithmetic has been typed twice with care.

The duplication has three parts. For an INFO text, `BuildInfoSubChunk` computes the stored size with a conditional on `(text.size() + 1) % 2`, and `CalculateSaveTagSize` repeats that conditional on `n`. For the ID3 tag, `BuildId3Chunk` rounds up with a mask, and `CalculateSaveTagSize` repeats the mask in `uint32_t`. For the list, one side adds 4 to the length of the assembled sub-chunks, while the other starts at 4 and adds 8 plus the stored size per text.

The two spellings of rounding also hide that they are one rule. The conditional on text plus terminator is the same as rounding `text.size() + 1` up to even. If that number is already even it stays, and otherwise it grows by one, which is exactly what the mask does. One small function, `EvenSize`, can therefore serve both the texts and the tag, with the terminator counted before the call for the texts.

Which keys count is also tested more than once. `HasInfoValues` looks up each key until it finds a value, and then both functions walk `kInfoKeys` again and look the values up a second time, skipping the empty ones. I want one pass that yields the sub-chunks to be written, in table order, with the text already converted. `CollectInfoTexts` does that. An empty result then means that there is no block, so the separate test has no job left.

Each entry of that result is an `InfoText`: the chunk id and the Shift-JIS text without terminator. It also answers for its own stored size through `StoredSize`, so the value in the size field, the amount of zero fill and the contribution to the list size all come from one expression. `ListSize` adds up the entries, and both the LIST size field and the calculated total use its result.

The shortest alternative is to let `CalculateSaveTagSize` return `BuildRiffTagBlock(tags).size()`. I decide against it for two reasons. It would build the whole ID3 tag only to count it, although `CalculateSaveID3TagSize` exists to give that number without building anything. It would also make the existing test that compares the calculated size with the block's size true by definition, so that test could no longer catch a disagreement between the ID3 size and the ID3 bytes.

Another option is to share only the rounding function and leave the two loops alone. That removes the conditional and the mask, but the skipping of empty values, the 8 bytes per sub-chunk header and the 4 bytes for "INFO" would still be stated on both sides. Those are just as easy to change on one side only, for instance when a sub-chunk is given a different layout, so I take the list of texts as the common starting point instead.

As a first example, take a title of "abc" and nothing else. At present the text has 3 bytes, so text plus terminator is 4, which is even, and the stored size is 4. The list is 4 + 8 + 4 = 16 bytes. With the new lines `StoredSize` is `EvenSize(4)`, again 4, and `ListSize` gives 4 + 8 + 4 = 16. The bytes are the same too: INAM, the size 4, the three letters and one zero.

As a second example, take the title "ab" and the artist "abcd". The present conditionals give stored sizes of 4 and 6, because 2 + 1 = 3 is odd and takes a pad byte, and so does 4 + 1 = 5. The list is 4 + 12 + 14 = 30. The new lines compute `EvenSize(3)` = 4 and `EvenSize(5)` = 6 and arrive at 30 as well. If the ID3 tag were 45 bytes long, both versions would pad it to 46 and report 8 + 30 + 8 + 46 = 92 bytes in total.

The emptiness test has to stay on the UTF-8 value and must not move to the converted text. Today a non-empty value gets a sub-chunk whatever it converts to, and characters that CP932 lacks become "?" anyway. `CollectInfoTexts` therefore checks `value.empty()` before converting, and `BuildInfoSubChunk` keeps its own check in front, so `SaveTag` still refuses an empty value. A map that holds only "AlbumArtist" still gives no block and a size of 0, since that key is not in `kInfoKeys`.

Writing a sub-chunk needs a little care now that it can land in a buffer that already has content. The present `chunk.resize(8 + stored, 0)` assumes that the vector starts empty. `AppendInfoText` instead grows the buffer by `stored - info.text.size()` after the text has been appended, which is always one or two zero bytes. `BuildInfoSubChunk` uses it on a fresh vector, and `BuildRiffTagBlock` uses it directly on the block, which also removes the intermediate `subChunks` buffer.

The integer types deserve a look, because the sums move from `uint32_t` to `size_t`. `ListSize` adds in `size_t` and casts at the end, which gives the same low 32 bits as the present additions. The reserve in `BuildRiffTagBlock` becomes `8 + listSize + id3.size()`. The former 12 was the LIST header plus the 4 bytes of "INFO", and those 4 bytes are now inside `listSize`, so the capacity is the same.

Tests should continue to compare `CalculateSaveTagSize` with the block's length, for texts of odd and even length and for each key missing in turn. It is also worth pinning the exact bytes for the "ab" and "abcd" case, including the LIST size field of 30, since a mistake in `StoredSize` would now shift both views together and a comparison of sizes alone would not show it. That is the price of stating the rule once, and literal expected values cover it.

@@ -1,6 +1,7 @@
 // Builds the WAV tag block in memory: "LIST" + "INFO" with the INAM, IPRD and
 // IART sub-chunks, then the "id3 " chunk; written with one call so that the
-// block on disk is either whole or reported as failed.
+// block on disk is either whole or reported as failed. The block and its size,
+// which is needed before writing, follow from the same list of texts.
 #include "save/RiffTags.h"
 
 #include "save/ByteOrder.h"
@@ -21,21 +22,53 @@
     {"Artist", "IART"},
 };
 
-// True when any of the three keys has a value; both the block and its size depend on this same
-// test, so they agree on when nothing is written.
-bool HasInfoValues(const TagMap& tags) {
+// Rounds a size up to an even number: 11 gives 12, and 10 stays 10.
+constexpr size_t EvenSize(size_t size) {
+    return (size + 1) & ~size_t{1};
+}
+
+// One INFO sub-chunk: its id and its Shift-JIS text, without terminator.
+struct InfoText {
+    const char* chunkId;
+    std::string text;
+
+    // Text, terminator and any pad byte: 3 bytes of text give 4, and 4 bytes give 6.
+    size_t StoredSize() const { return EvenSize(text.size() + 1); }
+};
+
+// The keys that have a value, in the order of kInfoKeys. Both the block and its size start from
+// this list, so they agree on when nothing is written.
+std::vector<InfoText> CollectInfoTexts(const TagMap& tags) {
+    std::vector<InfoText> texts;
     for (const InfoKey& k : kInfoKeys) {
-        if (!TagValue(tags, k.key).empty()) return true;
+        const std::string value = TagValue(tags, k.key);
+        if (!value.empty()) texts.push_back({k.chunkId, Utf8ToShiftJIS(value)});
     }
-    return false;
+    return texts;
+}
+
+// The LIST size counts "INFO" and the sub-chunks with their 8-byte headers only; the id3 chunk
+// follows the list as a separate chunk.
+uint32_t ListSize(const std::vector<InfoText>& texts) {
+    size_t size = 4;
+    for (const InfoText& t : texts) size += 8 + t.StoredSize();
+    return static_cast<uint32_t>(size);
+}
+
+void AppendInfoText(std::vector<uint8_t>& out, const InfoText& info) {
+    const size_t stored = info.StoredSize();
+    byteorder::AppendBytes(out, std::string_view(info.chunkId, 4));
+    byteorder::AppendLE32(out, static_cast<uint32_t>(stored));
+    byteorder::AppendBytes(out, info.text);
+    // The zero fill writes the terminator and any pad byte.
+    out.resize(out.size() + stored - info.text.size(), 0);
 }
 
 std::vector<uint8_t> BuildId3Chunk(const TagMap& tags) {
     const std::vector<uint8_t> tag = BuildID3Tag(tags);
     if (tag.empty()) return {};
-    // Rounds the tag to an even length: 11 bytes give 12, with one zero pad byte after the tag,
-    // and 10 stays 10; the size field holds the padded length.
-    const uint32_t padded = static_cast<uint32_t>((tag.size() + 1) & ~size_t{1});
+    // The size field holds the padded length; a tag of odd length is followed by one zero byte.
+    const uint32_t padded = static_cast<uint32_t>(EvenSize(tag.size()));
     std::vector<uint8_t> chunk;
     chunk.reserve(8 + padded);
     byteorder::AppendBytes(chunk, "id3 ");
@@ -49,37 +82,24 @@
 
 std::vector<uint8_t> BuildInfoSubChunk(const std::string& value, const char* chunkId) {
     if (value.empty()) return {};
-    // 3 bytes of Shift-JIS text give a stored size of 4, and 4 bytes give 6.
-    const std::string text = Utf8ToShiftJIS(value);
-    // Terminator, then a pad byte when text plus terminator is odd.
-    const size_t stored = (text.size() + 1) % 2 == 0 ? text.size() + 1 : text.size() + 2;
+    const InfoText info{chunkId, Utf8ToShiftJIS(value)};
     std::vector<uint8_t> chunk;
-    chunk.reserve(8 + stored);
-    byteorder::AppendBytes(chunk, std::string_view(chunkId, 4));
-    byteorder::AppendLE32(chunk, static_cast<uint32_t>(stored));
-    byteorder::AppendBytes(chunk, text);
-    // Zero-fills from the end of the text to the stored size, which writes the terminator and any
-    // pad byte.
-    chunk.resize(8 + stored, 0);
+    chunk.reserve(8 + info.StoredSize());
+    AppendInfoText(chunk, info);
     return chunk;
 }
 
 std::vector<uint8_t> BuildRiffTagBlock(const TagMap& tags) {
-    if (!HasInfoValues(tags)) return {};
-    std::vector<uint8_t> subChunks;
-    for (const InfoKey& k : kInfoKeys) {
-        const std::vector<uint8_t> sub = BuildInfoSubChunk(TagValue(tags, k.key), k.chunkId);
-        subChunks.insert(subChunks.end(), sub.begin(), sub.end());
-    }
+    const std::vector<InfoText> texts = CollectInfoTexts(tags);
+    if (texts.empty()) return {};
+    const uint32_t listSize = ListSize(texts);
     const std::vector<uint8_t> id3 = BuildId3Chunk(tags);
     std::vector<uint8_t> block;
-    block.reserve(12 + subChunks.size() + id3.size());
+    block.reserve(8 + listSize + id3.size());
     byteorder::AppendBytes(block, "LIST");
-    // The LIST size counts "INFO" and the sub-chunks only; the id3 chunk follows the list as a
-    // separate chunk.
-    byteorder::AppendLE32(block, static_cast<uint32_t>(4 + subChunks.size()));
+    byteorder::AppendLE32(block, listSize);
     byteorder::AppendBytes(block, "INFO");
-    block.insert(block.end(), subChunks.begin(), subChunks.end());
+    for (const InfoText& t : texts) AppendInfoText(block, t);
     block.insert(block.end(), id3.begin(), id3.end());
     return block;
 }
@@ -87,16 +107,11 @@
 // Mirrors BuildRiffTagBlock: a title of 3 Shift-JIS bytes alone gives a list of 4 + 8 + 4 = 16
 // bytes, plus the 8-byte LIST header, 8 for the id3 header and the padded tag.
 uint32_t CalculateSaveTagSize(const TagMap& tags) {
-    if (!HasInfoValues(tags)) return 0;
-    uint32_t listSize = 4;
-    for (const InfoKey& k : kInfoKeys) {
-        const std::string value = TagValue(tags, k.key);
-        if (value.empty()) continue;
-        const size_t n = Utf8ToShiftJIS(value).size();
-        listSize += 8 + static_cast<uint32_t>((n + 1) % 2 == 0 ? n + 1 : n + 2);
-    }
+    const std::vector<InfoText> texts = CollectInfoTexts(tags);
+    if (texts.empty()) return 0;
+    const uint32_t listSize = ListSize(texts);
     const uint32_t id3 = CalculateSaveID3TagSize(tags);
-    const uint32_t id3Padded = (id3 + 1) & ~uint32_t{1};
+    const uint32_t id3Padded = static_cast<uint32_t>(EvenSize(id3));
     // The id3 chunk is present whenever the INFO list is, since both need a value.
     return 8 + listSize + 8 + id3Padded;
 }
